Picking a few random indexes from a large range costs as much as shuffling the whole range, in both memory and time. GetRandomIndexes should stay cheap when the amount is small, however large maxValue is, and still return distinct indexes in random order.

GetRandomIndexes builds a vector with one key and index pair for every value below maxValue, sorts it by key, and copies the first count entries out. The amount only matters at the last step. With maxValue 1000000 and amount 3, the present code makes a million draws, holds a million 8-byte pairs and sorts them all, just to return three numbers. With maxValue around two billion, the reserve alone asks for about 16 GB, so such a call will probably fail outright.

A Fisher-Yates shuffle can stop after count picks, and its result has the same form: distinct indexes in random order. Running it on a full vector would remove the sort but would still allocate maxValue elements. I therefore keep only the displaced places in an unordered_map, and a place that is absent from the map still holds its own number. Drawing repeatedly and rejecting duplicates would also save memory, but it slows down badly as amount approaches maxValue. RandomGenerator already declares Below, which gives a uniform draw under a bound, so each pick needs one call to it. For maxValue 1000000 and amount 3, that means three calls and at most three map entries.

A small case shows the bookkeeping. With maxValue 5 and amount 2, suppose both picks land on place 3. The first returns 3 and records that place 3 now holds 0; the second finds that record and returns 0, so the result is 3, 0 with no repeat. When amount exceeds maxValue, count is capped at maxValue and the result is a full permutation. The place i plus the draw never goes beyond maxValue - 1, so the addition cannot overflow. The early return must stay ahead of the size_t casts, because a negative count would still become a huge reserve.

The generator is still seeded from random_device on each call, so no caller can depend on a particular order. For a full permutation the map costs more per element than a plain vector, which I accept in exchange for a single code path. A test should pin down size, range and distinctness for a small amount from a huge maxValue, and also for amount equal to and above maxValue. The existing test that collects the orders of GetRandomIndexes(3, 3) over 200 calls still applies.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -130,17 +131,20 @@
     // Two draws fill the 64-bit seed, one for the upper half and one for the lower.
     engine::RandomGenerator generator((static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                       std::random_device{}());
-    std::vector<std::pair<uint32_t, int32_t>> keyed;
-    keyed.reserve(static_cast<size_t>(maxValue));
-    // Each index gets a random key, and sorting by key shuffles the indices without repeats. Keys
-    // 9, 2, 5 for indices 0, 1, 2 sort to 1, 2, 0, so an amount of 2 returns 1, 2. The work grows
-    // with maxValue, even for a small amount.
-    for (int32_t i = 0; i < maxValue; ++i) keyed.emplace_back(generator.Next() >> 1, i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t count = std::min(static_cast<size_t>(amount), keyed.size());
-    indexes.reserve(count);
-    for (size_t i = 0; i < count; ++i) indexes.push_back(keyed[i].second);
+    const int32_t count = std::min(amount, maxValue);
+    indexes.reserve(static_cast<size_t>(count));
+    // A shuffle of the whole range that stops after `count` picks. Only displaced places are
+    // stored, so the work grows with the amount and not with maxValue; a place missing from
+    // `moved` holds its own number. With maxValue 5, picking place 3 twice returns 3, then 0.
+    std::unordered_map<int32_t, int32_t> moved;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at =
+            i + static_cast<int32_t>(generator.Below(static_cast<uint32_t>(maxValue - i)));
+        const auto own = moved.find(i), picked = moved.find(at);
+        const int32_t displaced = own == moved.end() ? i : own->second;
+        indexes.push_back(picked == moved.end() ? at : picked->second);
+        moved[at] = displaced;
+    }
     return indexes;
 }
 
